The menu table takes any entry as it is written. An item whose command number is 0 or negative, a caption with no text, an & with a blank or nothing behind it, or a \t with no key behind it is handed to the program like a sound entry. The slip then shows only when somebody opens that menu. Such a mistake should stop the table from being handed out, with a message that says which entry is wrong, where it stands and what is wrong with it. The present menus must stay exactly as they are.

The table is a static local that is initialised straight from nested braces, so whatever stands in the source becomes the menu. The compiler checks only that a caption is a string and a command is an int. An item written with number 0 compiles, and programMenus() returns it like every other entry, although no choice of that item can lead to a real command.

Such slips are easy to make here. The comment above the table says that a number does not follow from an item's place, and that moving an item means moving its number with it, so editing this file is largely moving captions and numbers by hand. Captions also carry two markers, & for the mnemonic and \t for the key hint. If the text behind either marker is lost, the string literal is still valid. Number 0 is a special case, because menuSeparator() and menuPopup() fill it in for entries that have no command of their own; on an item it can only be a mistake.

I will pass the braces through a function that checks every entry and then returns the same vector. The static local is therefore initialised only if the check succeeds, and no caller can get hold of a faulty table. A static_assert would be earlier still, but the table is made of vectors built by ordinary inline functions, so that would mean another representation. A plain assert disappears in builds with NDEBUG and could not easily name the entry. A std::logic_error suits a mistake in the source and carries a text.

The message has to lead straight to the line that needs mending. A caption alone is not enough, since an empty caption is one of the faults, so each step of the path gives the position within its popup as well as the caption. Positions count from 1 and include separators, which makes them match the order of the source lines. For nested popups the path grows by one step per level.

Take the first item, "&Neue Konstruktion \t<-" with 4005. Under the present lines it is accepted, and under the new ones it passes too, because it has text, a letter behind the & and a key behind the tab. If its number were 0, the present code would return the table without a word. The new code throws with the text MENU > 1 "&Datei" > 1 "&Neue Konstruktion ": command number 0 is not positive. A caption such as "Sichern & Laden" is accepted today, and would then be reported because a blank follows the &.

Some things must not count as errors. Numbers may repeat, as 4005 does in the first and the fourth popup, so I do not look for duplicates. A caption without & or without \t is legitimate, and only a marker with nothing useful behind it is a fault. I also leave a popup without entries alone, because entries such as the macros come at run time and a popup might one day start out empty. An umlaut behind the & is no problem, since its first UTF-8 byte is not a blank.

The effect on callers is that programMenus() can now throw. Start-up passes its address on to setMenuResources, so with a faulty table the exception leaves that call, and the program probably ends there unless something further out catches it. That is acceptable for a mistake that only a change to the source can mend. If the initialisation throws, C++ treats the static as not initialised, so a later call checks again and throws again. With a sound table the check runs once, and the contents and their order are untouched.

The checking functions stay local to this source file, so a test cannot feed them a bad table. What a test can pin down is that programMenus() returns without throwing and still holds the resource "MENU". The tests that already call it will fail as soon as somebody writes a faulty entry, which is the moment when the message is most useful.

@@ -5,8 +5,51 @@
  * only together with its handler. Numbers need not be unique: 4005 stands in both the first and
  * the fourth popup, and both entries give the same command. The single entry is named "MENU", the
  * name under which MainWindow.cpp creates commandMenu.
+ *
+ * The entries are checked while the table is built. A faulty one, such as an item without a
+ * command number, ends in a std::logic_error that says where it stands.
  */
 #include "app/MenuResource.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for the first faulty entry. The path leads to it from the menu's name; positions count
+// from 1 and include the separators.
+void checkEntries(const std::vector<MenuItemTemplate>& entries, const std::string& path) {
+    int position = 0;
+    for (const MenuItemTemplate& entry : entries) {
+        ++position;
+        if (entry.kind == MENU_SEPARATOR)
+            continue;
+        const std::string text = entry.text;
+        const auto tab = text.find('\t');
+        const std::string caption = text.substr(0, tab);
+        const std::string where = path + " > " + std::to_string(position) + " \"" + caption + "\"";
+        if (caption.find_first_not_of("& ") == std::string::npos)
+            throw std::logic_error(where + ": the caption has no text");
+        if (caption.back() == '&' || caption.find("& ") != std::string::npos)
+            throw std::logic_error(where + ": no letter behind the &");
+        if (tab != std::string::npos && text.find_first_not_of("\t ", tab) == std::string::npos)
+            throw std::logic_error(where + ": no key behind the \\t");
+        if (entry.kind == MENU_POPUP)
+            checkEntries(entry.items, where);
+        else if (entry.command <= 0)
+            throw std::logic_error(where + ": command number " + std::to_string(entry.command) +
+                                   " is not positive");
+    }
+}
+
+// Gives the menus back unchanged once every entry has passed.
+std::vector<MenuResource> checkedMenus(std::vector<MenuResource> menus) {
+    for (const MenuResource& menu : menus)
+        checkEntries(menu.popups, menu.name);
+    return menus;
+}
+
+}  // namespace
 
 // The menu bar "MENU", popup by popup as a resource script reads.
 const std::vector<MenuResource>& programMenus() {
@@ -15,7 +58,7 @@
     // source has to stay in UTF-8 like the program's other texts. A number does not follow from an
     // item's place: under Objektfarbe the second colour, ^2, is 7015, while the third, ^3, is
     // 7013. Moving an item therefore means moving its number with it.
-    static const std::vector<MenuResource> table = {
+    static const std::vector<MenuResource> table = checkedMenus({
         {"MENU", {
             menuPopup("&Datei", {
                 menuItem("&Neue Konstruktion \t<-", 4005),
@@ -117,7 +160,7 @@
                 menuItem("&Information über V.e.K.", 105),
             }),
         }},
-    };
+    });
     // The reference stays good until the program ends, and later calls give the same table. It is
     // const, so entries that come at run time, such as the macros, cannot be added through it.
     // Being local to the function, the table is also ready for a caller that runs during static
